When a structured git operation runs into its time limit, or its context ends for another reason, the work that follows the failed step fails too. The reply carries an empty repository state, the operations event is silently lost, and conflicts in the working tree are not recognised as the cause. A step that finishes just before the limit has the same problem. This is when users most need to know what git left behind. Failure classification, event recording and the final state should still work then. The request may take a short, bounded extra time for this.

The context that beginGitStructuredOperation creates carries kGitStructuredTimeout, and the same ctx serves both the git steps and the work that comes after them. classifyGitFailure reads conflicts and operation state under it, recordEvent stores its event under it, and writeGitResult inspects the repository under it. That is fine while time is left. Once a step has used up the limit, ctx has ended, and a git child or other call bound to it cannot be expected to succeed.

The three places hide this in different ways. writeGitResult falls back to an empty GitRepositoryState, and its own comment admits that the inspection may fail after a timeout. recordEvent casts the result of recordOperationsEvent to void, so a lost event leaves no trace. classifyGitFailure treats an unreadable conflict list like an empty one and goes on to classifyCredentialFailure, so real conflicts disappear behind whatever that returns. Each fallback is reasonable for a repository that cannot be read, but here the repository is readable and only the context is spent.

Take a rebase step that is killed at the limit in a repository with two conflicted files, with empty output. Today isGitLockFailure presumably says no to the empty text, listMergeConflicts fails because ctx has ended, and the credential check probably finds nothing in an empty output. The caller then gets no coded failure, and the later reply has an empty state. With a live context, listMergeConflicts returns the two files, gitOperationState names the unfinished operation, and the conflict failure is built from both. The inspection then fills the state for the reply.

The second example is a step that succeeds with 4 seconds left, followed by an inspection that needs 6. Under the present lines ctx ends during the inspection, and a successful operation is answered with an empty state. A check for done() alone would not help, because ctx is still running when the inspection starts. The decision therefore has to look at the remaining time as well, and with a threshold of 10 seconds this request gets a fresh 10 seconds.

I put that decision in one helper, settlingContext. If ctx is still running and has at least kGitSettleTime left, or has no deadline, the helper derives a context from it with withCancel, so the work keeps its present bounds and still stops when ctx is cancelled. Otherwise it detaches with withoutCancel and sets a limit of kGitSettleTime. withoutCancel keeps the parent's values, which matters because gitCommand looks for the acting user in the context to decide on the sandbox. Starting from Context::background() would lose that user.

Raising kGitStructuredTimeout would only move the problem, since a step can use up any limit that it shares with the closing work. Always detaching would be simpler than testing the remaining time, but it would cut a slow inspection to 10 seconds even when ctx has 90 left, and it would ignore a cancellation in the ordinary case. Giving only the steps a shorter context would take time away from operations that fit the limit today. Testing the remaining time leaves requests that are well within their limit as they are.

classifyGitFailure also has callers outside structured requests, such as the clone path, which pass a context of their own. That is why the missing deadline needs its own branch: remaining() is then empty, and such a context should not suddenly receive a 10 second limit while it is still running. If it has been cancelled, done() is true and the detached form applies. The order of the classification stays lock first, then conflicts, then credentials.

The cost is time. Classification, recording and inspection each ask for their own settling context, so a request that has reached its limit can run for several such periods longer, and it holds the repository's lock meanwhile. I accept this because each period is bounded and because the inspection should run under the lock. The comment in writeGitResult has to change accordingly: finish no longer makes the inspection fail, but it releases the lock, so the call still belongs before it. The comment on the time limit in beginGitStructuredOperation should also say that the closing work may outlast it.

Each settling context is cancelled through base::Defer when its function returns, so the derived context does not linger on a longer-lived parent. The fallbacks stay for real failures: an inspection that fails or exceeds its 10 seconds still yields an empty state together with the steps, and a failed event still does not fail the request.

Tests should build a gitStructuredContext on a real repository with a context that has already been cancelled, and check that writeGitResult returns a filled state and that recordEvent stores its event. Another should call classifyGitFailure with an ended context on a conflicted repository and expect the conflict failure. A context with a deadline only a moment away should cover the early detachment, and a running context without a deadline should give the same classification as now.

@@ -37,6 +37,21 @@
 LockRegistry& lockRegistry() {
   static LockRegistry r;
   return r;
+}
+
+// The work that follows a git step (classifying its failure, recording the event, inspecting the
+// repository) can count on this much time, even when the step has used up the request's limit.
+constexpr std::chrono::seconds kGitSettleTime{10};
+
+// The context for one piece of that closing work; the caller runs the cancel function when the work
+// is done. While ctx has enough time left, the work stays bound to it. Otherwise the work is
+// detached and gets a limit of its own, because a git child under an ended context is killed at
+// once. Both forms keep the values of ctx, so git still runs for the same acting user.
+std::pair<base::Context, base::CancelFunc> settlingContext(const base::Context& ctx) {
+  // Empty for a context without a deadline, which is good for as long as it has not been cancelled.
+  const std::optional<base::Duration> left = ctx.remaining();
+  if (!ctx.done() && (!left || *left >= kGitSettleTime)) return base::withCancel(ctx);
+  return base::withTimeout(base::withoutCancel(ctx), kGitSettleTime);
 }
 
 // Ends in "Original error: " because git's own text is appended to it directly.
@@ -109,18 +124,22 @@
 std::optional<base::Error> classifyGitFailure(const base::Context& ctx, std::string_view dir,
                                               std::string_view username, std::string_view kind,
                                               std::string_view output) {
+  // The step may have failed because ctx ended. Reading the repository under ctx would then fail
+  // too, and conflicts that are there would go unnoticed.
+  auto [settling, cancel] = settlingContext(ctx);
+  base::Defer stop(cancel);
   // Lock collisions come first because the output alone proves them. Conflicts are read from the
   // repository, so ones left by an earlier command would otherwise hide the lock as the cause of
   // this failure.
-  if (isGitLockFailure(output)) return gitLockedError(ctx, dir, nullptr, output);
-  auto conflicts = listMergeConflicts(ctx, dir);
+  if (isGitLockFailure(output)) return gitLockedError(settling, dir, nullptr, output);
+  auto conflicts = listMergeConflicts(settling, dir);
   // An unreadable conflict list is treated like an empty one: the failure may still be a
   // credential problem.
-  if (!conflicts || conflicts->empty()) return classifyCredentialFailure(ctx, dir, username, output);
+  if (!conflicts || conflicts->empty()) return classifyCredentialFailure(settling, dir, username, output);
   GitOperationState op;
   // If the state cannot be read, op keeps its defaults and the name falls back to kind. With a
   // merge under way and kind "stash", the error says "git merge stopped".
-  if (auto read = gitOperationState(ctx, dir)) op = std::move(*read);
+  if (auto read = gitOperationState(settling, dir)) op = std::move(*read);
   const std::string name = op.Type.empty() ? std::string(kind) : op.Type;
   std::map<std::string, base::json::Value> details;
   details.emplace("operation", name);
@@ -250,14 +269,22 @@
   event.Actor = username;
   event.Command = std::string(command);
   event.Detail = std::string(detail);
-  (void)recordOperationsEvent(ctx, event);
+  // An operation that ran into its time limit belongs in the record as well, and a failure to
+  // store the event is dropped here, so an ended ctx would lose it without a trace.
+  auto [settling, cancel] = settlingContext(ctx);
+  base::Defer stop(cancel);
+  (void)recordOperationsEvent(settling, event);
 }
 
 void gitStructuredContext::writeGitResult(base::http::ResponseWriter& w, const base::Error* error,
                                           std::string_view message) {
-  // Inspection runs under ctx, so call this before finish, which cancels it. After a timeout the
-  // inspection may fail too, and the reply then carries an empty state along with the steps.
-  if (auto state = inspectGitRepositoryState(ctx, projectPath, username)) {
+  // After a timeout ctx has ended, yet the user needs to see what git left behind, hence the
+  // settling context. Call this before finish all the same: finish releases the lock, and another
+  // request could then change the repository during the inspection. If the inspection fails, the
+  // reply carries an empty state along with the steps.
+  auto [settling, cancel] = settlingContext(ctx);
+  base::Defer stop(cancel);
+  if (auto state = inspectGitRepositoryState(settling, projectPath, username)) {
     result.State = std::move(*state);
   } else {
     result.State = GitRepositoryState{};
@@ -311,7 +338,9 @@
     writeGitFailure(w, release.error());
     return nullptr;
   }
-  // The time limit starts once the lock is held, so the checks above do not use it up.
+  // The time limit starts once the lock is held, so the checks above do not use it up. It bounds
+  // the preconditions and the steps; the closing work may outlast it by the time that
+  // settlingContext grants.
   auto [ctx, cancel] = base::withTimeout(operationsRequestContext(r), kGitStructuredTimeout);
   return std::make_unique<gitStructuredContext>(std::move(user), project->root, project->repository, ctx, cancel,
                                                 std::move(*release));
